WaitForLog gets slower as mosquitto's log grows, because each 2 ms poll goes through the whole log from its first line. With debug logging a busy test fills that log quickly, so a wait late in a test mostly repeats work and competes with the broker and the clients for CPU. A wait should only process what is new since its previous poll, with the same results as today.

WaitForLog calls CountInLog on every pass of its loop, then sleeps 2 ms. CountInLog takes the whole file as a string from LogText, copies it into an istringstream and copies each line out again with getline. The cost of one poll is therefore proportional to the size of the log, and nothing found in one poll helps the next. The debugLog option is on by default and puts every packet in the log, so the polling loop is the hot path here.

The log only grows while a wait runs, since the broker appends to it, so a line that already has its newline does not have to be searched twice. I want a small LineCounter in the anonymous namespace that remembers the offset after the last complete line and the number of matching lines before it. WaitForLog keeps one for the length of the call. CountInLog uses a fresh one, which still reads the whole log but goes line by line from the file, without the two full copies. That also keeps a single definition of what counts as a match. I could keep the position in the broker object to speed up separate CountInLog calls too, but each searched text would need its own state, and the repeated cost is in the wait loop.

The delicate case is a last line that the broker has not finished writing. Today getline returns such a line as well, and it counts if it already holds the text. The counter has to do the same without recording the line as done. When getline succeeds but the stream is at eof, the line has no newline yet, so Count includes it in the returned value and leaves the offset and the stored total alone. The next poll reads that line again from its start.

Take a wait for two lines with "hit" while the log holds "one hit\ntwo\nthree h", which is 19 bytes. The first poll gives 1 in both versions, and the new one stores offset 12 and total 1. When "it\n" arrives, the present code reads all 22 bytes and gets 2. The new code reads the 10 bytes from offset 12, sees "three hit" and also gets 2. If the log is just "hit" with no newline, both versions give 1. Once the newline arrives the new code still gives 1, because the offset had stayed at 0.

A log that does not exist yet still gives 0: the open fails, getline fails, and the offset stays at 0 for the next poll. I open the file again in each poll, so a log created during the wait is picked up. A count of 0 still succeeds on the first poll. A test should pin down a match split across two writes, an unfinished line counted once before and after its newline, and a file that appears only after the wait has begun.

@@ -95,6 +95,32 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Counts the lines of a growing file that hold a text. Each Count reads on from the end of the
+// last complete line; a last line still without its newline counts too, but is read again by the
+// next Count.
+class LineCounter {
+ public:
+  LineCounter(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+  size_t Count() {
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_offset);
+    for (std::string line; std::getline(in, line);) {
+      const bool holds = line.find(m_text) != std::string::npos;
+      if (in.eof()) return m_complete + (holds ? 1 : 0);
+      m_offset += static_cast<std::streamoff>(line.size()) + 1;
+      if (holds) ++m_complete;
+    }
+    return m_complete;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::streamoff m_offset = 0;  // the end of the last complete line
+  size_t m_complete = 0;        // the matches before m_offset
+};
 
 // Chooses between IP: and DNS: for the server certificate's subjectAltName.
 bool IsIpAddress(const std::string& host) {
@@ -407,12 +433,8 @@
 std::string MosquittoBroker::LogText() const { return ReadFile(m_folder + "/mosquitto.log"); }
 
 size_t MosquittoBroker::CountInLog(const std::string& text) const {
-  // The whole log is read again on each call.
-  std::istringstream in(LogText());
-  size_t count = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) ++count;
-  return count;
+  // The whole log is read again on each call; WaitForLog keeps its counter between polls instead.
+  return LineCounter(m_folder + "/mosquitto.log", text).Count();
 }
 
 size_t MosquittoBroker::Connections() const {
@@ -424,8 +446,10 @@
 // Polls every 2 ms; a log that does not exist yet counts as no matches.
 bool MosquittoBroker::WaitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  // One counter for all polls, so each reads only what the log gained since the one before.
+  LineCounter lines(m_folder + "/mosquitto.log", text);
   for (;;) {
-    if (CountInLog(text) >= count) return true;
+    if (lines.Count() >= count) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
